The list table test writes a start number of 1 into every level, which is also what a level record holds before anything is read. A reader that ignored the stored start would still pass. The test should show that each level's start number comes from the file.

`Lvl` begins every level with `U32(1)`, so the nine levels of definition 7 and the single level of definition 9 all carry the same start number. `TkvLVL` declares `StartAt = 1` as its default. If the reader skipped those four bytes without storing them, the record would still hold 1, which is also the number in the bytes. The only start number checked near the end of the test is the restart value 5 in `L.Overrides[1]`, and that value comes from the override data, not from a level.

I let `Lvl` take the start number as its first parameter, in the order in which the bytes are laid out. A default of 1 would keep the calls shorter, but it would also let a later level fall back silently to the one value that proves nothing. Checking `StartAt` against 1 with the present bytes would not help either, for the same reason.

The nine levels get `K + 2u`, so their starts run from 2 to 10. None of them is the default, and each differs from its neighbours, so a start taken from the wrong level shows up. For level 4 the leading bytes are 01 00 00 00 today and become 06 00 00 00, so the expected `StartAt` is 6. The simple definition gets 300, stored as 2C 01 00 00. A reader that took only the low byte would return 44, which the small numbers could not reveal. The field stays four bytes wide, so the level sizes and the offsets that the damaged cases compute from `Levels.size()` do not move.

The new checks read `L.Definitions` directly. Level 1 of definition 7 is the interesting one: its own start is 3, while the override restarts it at 5. Both values should survive side by side, because the restart belongs to the override and another override could name the same definition. I expect the reader to keep them apart already, since `TkvLFO` has its own `StartAt` map.

@@ -538,10 +538,12 @@
 // ------------------------------------------------------------------ lists
 
 // A list level: start, number format, the 28-byte fixed part, no property blocks, its text.
-std::string Lvl(uint8_t Nfc, const std::u16string& Text) {
+// Start has no default: a level record holds 1 before it is read, so a level written with 1 cannot
+// show that its start was read at all.
+std::string Lvl(uint32_t Start, uint8_t Nfc, const std::u16string& Text) {
   // These parts make 4 + 1 + 1 + 9 + 1 = 16 bytes, and the next line adds 8 + 2 + 2 to reach 28.
   // The last two, one of them each, are the sizes of the property blocks, zero here.
-  std::string L = U32(1) + char(Nfc) + std::string(1, '\0') + std::string(9, '\0') + '\0';
+  std::string L = U32(Start) + char(Nfc) + std::string(1, '\0') + std::string(9, '\0') + '\0';
   L += std::string(8, '\0') + std::string(2, '\0') + std::string(2, '\0');
   // The text has a length in characters and no closing zero, so a text may itself contain the
   // character 0, as level 0 in the test does.
@@ -561,11 +563,13 @@
   // Definition 7 has nine levels (formats 0..8), definition 9 is simple (format 23).
   std::string Levels;
   // K serves as both number format and text, so the format read back tells which level was found.
-  // Each level takes 28 + 2 + 2 = 32 bytes.
-  for (uint8_t K = 0; K < 9; ++K) Levels += Lvl(K, std::u16string(1, char16_t(K)));
+  // The starts run from 2 to 10, so none is the 1 of an unread level. Each level takes 28 + 2 + 2 =
+  // 32 bytes.
+  for (uint8_t K = 0; K < 9; ++K) Levels += Lvl(K + 2u, K, std::u16string(1, char16_t(K)));
   // Nothing marks where one definition's levels end. The reader has to take nine for the full
   // definition and one for the simple one, or it would read this level in the wrong place.
-  Levels += Lvl(23, u"\x2022");
+  // Its start, 300, needs more than one byte.
+  Levels += Lvl(300, 23, u"\x2022");
   const std::string Defs = U16(2) + Lstf(7, false) + Lstf(9, true);
   // Two overrides: the first names definition 9, the second 7 and restarts level 1 at 5.
   const std::string Lfos = U32(2) + U32(9) + std::string(8, '\0') + '\0' + std::string(3, '\0') +
@@ -647,6 +651,11 @@
     EXPECT_EQ(L.Level(3, 0), nullptr);
     // The vector counts from 0, so index 1 is the override called 2 above.
     EXPECT_EQ(L.Overrides[1].StartAt.at(1), 5);
+    // The definitions keep the starts written in their levels; level 1 stays at 3 although the
+    // override above restarts it at 5.
+    for (size_t K = 0; K < 9; ++K)
+      EXPECT_EQ(L.Definitions[0].Levels[K].StartAt, int32_t(K) + 2);
+    EXPECT_EQ(L.Definitions[1].Levels[0].StartAt, 300);
   }
 }
 
